When a till dialog is taller than the window, its content scrolls, but the panel gives no sign of it at the edge where the content is cut off. Apart from the scroll bar, a dialog cut between two fields looks complete, and a cashier can go straight to the buttons below without seeing the rest. Dialogs should show a soft shade along the top or bottom edge of the scrolling part while there is more content beyond that edge. The shade should follow the theme, respect the panel's rounded corners and not block clicks. Dialogs that fit should look as they do today.

PosDialogPanel paints one thing itself: its rounded rectangle, filled with the popover token. Everything else comes from its children, and the column of fields sits inside a scroll area given to it with setWidget. When the window is too low, that column is simply clipped at the viewport's edge. Nothing in the panel's painting depends on the scroll position.

This matters most where the clip falls in a gap between two fields. The popover colour then runs on without a break, and the dialog looks finished. The sale and force-close dialogs put their buttons in the footer, which stays in view under the scrolling column, so the action is always within reach while part of the form may be out of sight. The scroll bar is the only hint, and its look is decided elsewhere, probably in the application's style sheet.

I want the cue at the edge itself, and only on a side that has more content. The vertical scroll bar already holds the answer: there is content above when its value is greater than its minimum, and content below when its value is less than its maximum. Reading those two comparisons is simpler and safer than measuring the column against the viewport again, because the scroll area keeps the range up to date itself.

The obvious place to draw would be the panel's own paintEvent, but a parent paints beneath its children, so any field at the edge would cover the shade. The shade therefore has to be a widget lying over the content. I make a small local class, ScrollShade, and create one for each edge as a child of the viewport. QScrollArea scrolls by moving its content widget, so other children of the viewport stay where they are. They have to be created after setWidget, because that call puts the content into the viewport on top of any siblings already there.

For the colour I considered fading the content out into the popover colour. That fails in exactly the case I care about, since a popover fade over a popover gap is invisible. A gradient that starts at the border token and goes to the same colour with zero alpha shows over both a gap and a field, provided the theme's border differs from its popover, which it should. The token is looked up during painting, as elsewhere in this code, so no colour is cached.

The corners need care. The scrolling part starts at the panel's top edge, and without a footer it also ends at the bottom edge, so a plain rectangular strip would paint into the cut corners of a dialog whose radius is 20. I move the panel's outline into a helper, panelShape, which both the panel and the shade fill. The shade translates that outline into its own coordinates and fills it with the gradient, and the widget's own rectangle limits the result to the strip. Half a pixel below the top edge, the outline starts roughly 15.6 pixels in from the left, so the shade starts there too.

Take content 700 pixels tall in a viewport 500 pixels tall, which gives a scroll range of 0 to 200. At value 0 the panel today draws only its popover fill. With the shades, the bottom one is visible across the viewport's y range from 492 to 500 and the top one is hidden. At value 120 both are visible. At value 200 only the top one remains, which tells the cashier that the end has been reached.

Now take content 400 pixels tall in the same viewport. The range is 0 to 0, so neither comparison holds and both shades stay hidden. The painted result is the same as now, because the panel still fills the same path with the same token. That covers a dialog which fits its window.

The shades have to react to two separate signals. valueChanged covers scrolling, but a dialog can also start or stop overflowing without its scroll value moving, for example when a message appears in the column or the window becomes lower. rangeChanged covers that case. If the range shrinks below the current value, the scroll bar corrects the value afterwards and emits valueChanged, so the last refresh sees consistent numbers. The width and the bottom position follow the viewport through an event filter on its resize event, which returns false so that the scroll area still handles that event as before.

Focus is the other interaction to check. The panel scrolls a newly focused widget into view with a vertical margin of md, which is 16 pixels, while the shade is xs deep, which is 8 pixels. A focused field that fits in the viewport with that margin therefore stays clear of the shade. The margin needs no new value, but its comment should say that it now serves this purpose too, so that nobody reduces it without noticing. Clicks are not a concern, because the shades carry WA_TransparentForMouseEvents and a press on a partly shaded button still reaches the button.

The class stays in an unnamed namespace and declares no signals or slots of its own, so it needs no meta-object code and the header keeps its shape. Connecting with the shade as the context object means the connections end with it, and the viewport owns both shades, so the panel has no pointers to keep. Callers go on using column() and footer() as they do now. The comment at the top of the source describes what the panel lays out, so it should mention the shading as well.

A test should pin the visible states rather than exact colours. It can show a panel with tall content in a low window, grab it at the start, middle and end of the scroll range, and compare a strip in the column's side padding with the plain popover colour at the top and bottom of the viewport. It should also check that a panel with room for its content has no shade, that the corner pixels stay unpainted while the top shade is visible, and that a click within the last 8 pixels still reaches the widget underneath.

@@ -3,7 +3,8 @@
  * token, which is a pointer to a colour member, and look the colour up in the current theme while
  * painting, so no colour is cached. Their setters store the new value and ask for a repaint.
  * PosDialogPanel also lays out a dialog: a scrolling column, and under it a footer that is made
- * when first asked for.
+ * when first asked for. While the column has content out of sight above or below, a shade lies
+ * along that edge of it.
  */
 #include "pos/screens/pos_widgets.h"
 
@@ -14,7 +15,9 @@
 
 #include <QKeyEvent>
 #include <QApplication>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -166,6 +169,77 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(ui::roundedRect(box, r));
 }
+
+// ---- PosDialogPanel
+
+namespace {
+
+// The outline of a dialog panel, in the panel's own coordinates.
+QPainterPath panelShape(const QWidget* panel)
+{
+    return ui::roundedRect(QRectF(panel->rect()), theme::themeconst::dialogRadius);
+}
+
+// A soft shade along the top or bottom edge of a panel's scrolling part, visible while there is
+// content beyond that edge. It lies over the content and lets clicks through.
+class ScrollShade : public QWidget {
+public:
+    ScrollShade(QScrollArea* scroll, const QWidget* panel, Qt::Edge edge)
+        : QWidget(scroll->viewport()), m_bar(scroll->verticalScrollBar()), m_panel(panel), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        // The range changes without the value when the content or the window changes its height.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor edgeColour = ui::tokensFor(this).border;
+        QColor clear = edgeColour;
+        clear.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, edgeColour);
+        fade.setColorAt(1, clear);
+        // Fills the panel's whole outline, of which this widget shows only its own strip: the
+        // shade thus keeps inside the rounded corners.
+        p.fillPath(panelShape(m_panel).translated(QPointF(mapFrom(m_panel, QPoint(0, 0)))), fade);
+    }
+
+private:
+    void place()
+    {
+        const int depth = space(posSpacing().xs);
+        const QSize area = parentWidget()->size();
+        setGeometry(0, m_edge == Qt::TopEdge ? 0 : area.height() - depth, area.width(), depth);
+    }
+
+    void refresh()
+    {
+        setVisible(m_edge == Qt::TopEdge ? m_bar->value() > m_bar->minimum()
+                                         : m_bar->value() < m_bar->maximum());
+    }
+
+    const QScrollBar* m_bar;
+    const QWidget* m_panel;
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 PosDialogPanel::PosDialogPanel(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -186,6 +260,7 @@
         // Focus changes are told for the whole application; those outside this panel's content are
         // passed over.
         if (now && scroll->widget() && scroll->widget()->isAncestorOf(now))
+            // The margin is deeper than a ScrollShade, so the shade does not cover the field.
             scroll->ensureWidgetVisible(now, 0, space(posSpacing().md));
     });
     auto* content = new QWidget;
@@ -196,6 +271,9 @@
     m_column->setSpacing(space(posSpacing().md));
     scroll->setWidget(content);
     content->setAutoFillBackground(false); // setWidget turns it on
+    // Made after setWidget, so that they lie over the content. The viewport owns them.
+    new ScrollShade(scroll, this, Qt::TopEdge);
+    new ScrollShade(scroll, this, Qt::BottomEdge);
 }
 
 QVBoxLayout* PosDialogPanel::footer()
@@ -236,7 +314,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(ui::roundedRect(QRectF(rect()), theme::themeconst::dialogRadius), ui::tokensFor(this).popover);
+    p.fillPath(panelShape(this), ui::tokensFor(this).popover);
 }
 
 void PosDialogPanel::keyPressEvent(QKeyEvent* event)
